When an application server answers before it has taken the whole request body, for example with a 413, and then closes the connection, htrequestWrite sees only the failed body write. The server's answer is lost, and the caller gets RC_RETRY or RC_NO_RETRY. If a final answer is already waiting when a body write fails, htrequestWrite should report it as the early answer, so that it is read as the response, and the connection must not be reused. A 408 should still count as a failed write, because a server sends it when closing an idle connection. Without a usable answer, the result stays as today.

The end of htrequestWrite decides what a failed body send means for the caller. Today any rc other than RC_OK from the body helpers is returned at once, and a failed flush is returned as whatever writeFailure says. In neither case does anyone look at the input side of the connection. The server may well have said why it stopped reading, but that text stays in the socket until the stream is thrown away.

This is ordinary HTTP behaviour. A server that refuses an upload often sends its final status after the head or after part of the body, and then closes. The next body write fails, although a complete and meaningful response has arrived. The client then gets a generic failure, or the same upload goes out again only to be refused again.

The file already has the right concept for this. waitForContinue accepts a final status in place of 100 Continue: it puts the status line back with rioUnread, sets earlyAnswer and returns RC_OK. I want the same outcome when the answer turns up only after the body has started, so the caller needs no new return code or field. The comment on earlyAnswer in the header speaks only of the 100 Continue exchange, and whether every reader of the flag is happy with a partly sent body still has to be checked.

I considered polling for input before each body write, which would also save sending bytes that nobody reads. I decide against it, because readable input on a TLS connection need not be a response. A read in the middle of a healthy upload could then block on something unrelated. It would also change the path of requests that succeed today. Looking only after a write has failed leaves those requests alone.

The check belongs at one point, after both the body helpers and the final flush have had their say. So rc is kept instead of returned early, the flush is tried only while rc is RC_OK, and takeLeftAnswer then runs for RC_RETRY and RC_NO_RETRY. Those two codes stand for write failures; the codes for a failed client read or an oversized body are different ones and are returned as before. This also covers a failure during the replay of a buffered body without touching each write.

The handle needs some care. Its error flags are sticky, and rgets returns null while a failure is recorded, so the status line cannot be read until rcerr has cleared them. I save errorFlags and errorNumber first and restore them if no usable answer is found. A caller that inspects the handle after a real failure therefore still finds the write's flags. A stream that was stopped with closeStreamSocket is left out altogether, since clearing its failed state would undo a deliberate stop.

The extra waiting has to stay small. LEFT_ANSWER_WAIT gives rioWaitForInput 10 milliseconds before each status line, because an answer that explains the failed write has normally arrived already. LEFT_ANSWER_TIMEOUT then limits each socket wait inside the reads to one second through streamSetWaitTimeout, which also reaches the TLS side. The previous currentTimeout is put back afterwards, so the response is read under the time-out that was in force before.

Take a body of 100000 bytes that is not buffered, and a server that reads the head, sends "HTTP/1.1 413 Payload Too Large" with CR LF and closes. Today the write fails, rc is RC_NO_RETRY, and htrequestWrite returns it with the 413 unread. With the new check, takeLeftAnswer reads the 32 bytes of that line, finds status 413, returns them to the input and sets earlyAnswer. htrequestWrite then returns RC_OK, and the response reader starts at the 413 line.

A late 100 Continue can sit in front of the final answer, because waitForContinue gives up after its limit and lets the body go. If the input holds a 100 head followed by a 413 head, looking at the first line only would miss the answer. So the loop passes over any status below 200 together with its header lines and tries again. waitForContinue already contains that header-skipping loop, and I move it into skipInterimHeaders so that both places consume an interim head in the same way.

408 needs an exception. A server may send 408 Request Timeout just before it closes an idle kept-alive connection. If the plug-in then reuses that connection, the head may still go out, while a body write fails with the 408 waiting in the input. That 408 says nothing about the new request. Handing it to the client would replace a retry that probably succeeds, so for status 408 the function returns false, and RC_RETRY or RC_NO_RETRY stands as today.

For every other final status, a buffered request that would be retried today now ends with the server's answer. I think that is right: the server has spoken, and sending the same upload elsewhere would discard its decision. It is still a visible change, so the task names it. interimSeen stays untouched when an interim head is skipped here, so the fallback to a retry leaves the request as it is today.

Two pieces of state must not contradict the RC_OK. The failed write has already recorded an error on the request, so errorSet and errorCode are cleared when the answer is taken. The connection has carried only part of a body, so the stream is marked with setStreamIsClosing and cannot be pooled for another request. The write failure has probably also been logged at ERROR by then, so I log the takeover at WARNING, close enough in level to be seen beside it.

If the server closes without a word, rioWaitForInput reports the socket as readable because of the end of the stream, readLine returns null, and the loop ends with nothing taken. The same happens when the first line is not a valid status line, since htresponseSplitStatusLine then finds fewer than two fields. A line that rioUnread cannot put back also counts as no answer. In all three cases the saved flags return and the caller gets the same code as today.

A test should let a peer read the head, send a 413 and close while a large body is still being sent. It should expect RC_OK, earlyAnswer set, no recorded error, a closing stream and a 413 from the response reader. The same exchange with a 100 head in front of the 413 should end the same way. With a 408, or with a silent close, the return code and HT_WRITE_FAILED should be what they are today, and a buffered body replayed to a second refusing server should also yield the early answer.

@@ -4,7 +4,8 @@
  * drives a send: request line, headers, flush, optional wait for the interim answer, then the body
  * read from the client and passed on by length or as chunks. What was read from the client can be
  * kept in contentBuffer with bufferedLength, and a second htrequestWrite on the same request
- * replays it before reading on. Return codes tell the caller whether another attempt makes sense.
+ * replays it before reading on. A final answer that the server gives before it has taken the whole
+ * body becomes the response. Return codes tell the caller whether another attempt makes sense.
  */
 #include "lib_htrequest.h"
 
@@ -37,7 +38,12 @@
 // most FFFF, four digits.
 constexpr int READ_BUFFER_SIZE = 65536;  // one client read with a known length
 constexpr int CHUNK_READ_SIZE = 65535;   // one client read of a re-chunked body
-constexpr int INTERIM_LINE_SIZE = 8192;  // lines of the interim response: at most 8191 bytes
+constexpr int INTERIM_LINE_SIZE = 8192;  // lines read from the server: at most 8191 bytes
+
+// Limits for picking up an answer after a failed body write. An answer that explains the failure
+// has normally arrived before the write fails, so neither has to be generous.
+constexpr int64_t LEFT_ANSWER_WAIT = 10;    // milliseconds to wait for a status line to begin
+constexpr int64_t LEFT_ANSWER_TIMEOUT = 1;  // seconds, each socket wait once input has begun
 
 // recordError indexes this table directly with the error code. The order has to follow the numeric
 // values of the codes, and a new code needs an entry here or the lookup runs past the end.
@@ -60,6 +66,8 @@
 void addBytesIn(RequestInfo* info, int64_t bytes);
 int bodyFailureStatus(int callbackStatus);
 int writeFailure(HtRequest* request);
+void skipInterimHeaders(Stream* stream, char* line);
+bool takeLeftAnswer(HtRequest* request, Stream* stream);
 int writeChunk(HtRequest* request, Stream* stream, const char* data, int length);
 int writeSizedBody(HtRequest* request, Stream* stream, char* buffer, int postBufferSize);
 int writeChunkedBody(HtRequest* request, Stream* stream, char* buffer, int postSizeLimit,
@@ -612,7 +620,8 @@
 }
 
 // Sends the whole request and can be called again for another attempt. RC_OK means the request
-// went out or the server answered before the body; in the second case earlyAnswer is set. RC_RETRY
+// went out or the server answered before it had the whole body; in the second case earlyAnswer is
+// set, and if part of the body had gone out the stream is marked as closing. RC_RETRY
 // allows a further attempt, while other codes come from the body or from the wait. The body
 // helpers rely on the order here: head, wait, then content.
 int htrequestWrite(HtRequest* request, Stream* stream, int postSizeLimit, int postBufferSize) {
@@ -686,12 +695,14 @@
             rc = writeSizedBody(request, stream, buffer, postBufferSize);
         else
             rc = writeChunkedBody(request, stream, buffer, postSizeLimit, postBufferSize);
-        if (rc != RC_OK) return rc;
     }
 
     // The last body bytes may still sit in the write buffer: only the flush tells.
-    if (flushFailed(stream)) return writeFailure(request);
-    return RC_OK;
+    if (rc == RC_OK && flushFailed(stream)) rc = writeFailure(request);
+    // These two codes mean that a write failed. A server that refuses the body answers and closes,
+    // which looks the same from the writing side, so its answer is looked for before giving up.
+    if ((rc == RC_RETRY || rc == RC_NO_RETRY) && takeLeftAnswer(request, stream)) return RC_OK;
+    return rc;
 }
 
 // Sends one piece of body that the caller supplies, and flushes it at once. For a chunked request
@@ -977,6 +988,73 @@
     return RC_OK;
 }
 
+// Consumes the rest of an interim head, up to its blank line; otherwise the next reader would take
+// a leftover header for a status line. A failed read ends the loop as well. `line` is a buffer of
+// INTERIM_LINE_SIZE bytes whose content is overwritten.
+void skipInterimHeaders(Stream* stream, char* line) {
+    while (readLine(stream, line, INTERIM_LINE_SIZE) != nullptr) {
+        trim(line);
+        QV_DETAIL("   %s", line);
+        if (isempty(line)) break;
+    }
+}
+
+// Called after a failed body write: looks for a final answer that the server sent before it
+// stopped reading. True when there is one; its status line is then back in the input for the
+// response reader and earlyAnswer is set. Otherwise the handle keeps the flags of the failed write.
+bool takeLeftAnswer(HtRequest* request, Stream* stream) {
+    // A stream that was stopped on purpose must stay failed.
+    if (streamTimedOut(stream) != 0) return false;
+
+    RioHandle* rio = stream->rio;
+    const uint32_t writeFlags = rio->errorFlags;
+    const int writeErrorNumber = rio->errorNumber;
+    const int64_t usualTimeout = rio->currentTimeout;
+    // The flags are sticky and would make every read fail at once.
+    rcerr(rio);
+    streamSetWaitTimeout(stream, LEFT_ANSWER_TIMEOUT);
+
+    char line[INTERIM_LINE_SIZE];
+    char raw[INTERIM_LINE_SIZE];
+    int status = 0;
+    bool taken = false;
+    while (rioWaitForInput(rio, LEFT_ANSWER_WAIT) > 0 &&
+           readLine(stream, line, INTERIM_LINE_SIZE) != nullptr) {
+        const int rawLength = (int)strlen(line);
+        memcpy(raw, line, (size_t)rawLength + 1);  // as received, for the response reader
+        trim(line);
+        QV_DETAIL("   %s", line);
+        char* protocol;
+        char* reason;
+        if (htresponseSplitStatusLine(line, &protocol, &status, &reason) < 2) break;
+        if (status >= 200) {
+            // A 408 is what a server sends when it closes an idle connection. It does not answer
+            // this request, so the failed write stands and a retry stays possible.
+            taken = status != 408 && rioUnread(rio, raw, rawLength) != 0;
+            break;
+        }
+        // A 100 that came after the wait for it had ended may precede the final answer.
+        skipInterimHeaders(stream, line);
+    }
+    streamSetWaitTimeout(stream, usualTimeout);
+
+    if (!taken) {
+        rio->errorFlags = writeFlags;
+        rio->errorNumber = writeErrorNumber;
+        return false;
+    }
+    // The connection carried only a part of the body and cannot serve another request.
+    setStreamIsClosing(stream, 1);
+    request->earlyAnswer = 1;
+    // The failed write was recorded already, but the exchange goes on with the answer.
+    request->errorSet = 0;
+    request->errorCode = 0;
+    QV_WARN(
+        "lib_htrequest: htrequestWrite: Read %d after the failed write; taking it as the response",
+        status);
+    return true;
+}
+
 // Sends nothing: reads the interim response that should precede the body.
 // HTTP lets a client go on with the body when no interim answer comes, and lets
 // a server answer at once without reading the body; both are met here.
@@ -1069,14 +1147,7 @@
 
         request->resendable = 0;
         request->interimSeen = 1;
-        // The rest of the interim head, up to its blank line, must be consumed here; otherwise the
-        // next reader would take a leftover header for a status line. A failed read ends the loop
-        // as well.
-        while (readLine(stream, line, INTERIM_LINE_SIZE) != nullptr) {
-            trim(line);
-            QV_DETAIL("   %s", line);
-            if (isempty(line)) break;
-        }
+        skipInterimHeaders(stream, line);
 
         // After a 103 the loop starts again with a fresh wait, and a following 100 ends it here.
         // If nothing follows within the limit, the body is sent as though no interim answer had
